Gradient text and gradient outline values on labels are misread in ordinary cases. With blanks after the commas, as in "red, blue, 0.5, 2", the second colour keeps its leading blank, and an outline ending in ", false" keeps its gradient. The ratios also depend on the process locale: where the decimal sign is a comma, 0.5 reads as 0.

Blanks around an item should not matter, and an item of blanks alone should count as absent, as an empty one does. Ratios should be plain decimal numbers with a point in every locale. Hexadecimal, "inf" and "nan" should no longer count as numbers, and a ratio too large for a float should give the largest float.

Both gradient readers get their items from `CommaItems`, which splits the value with `tbase::StringTokenize` at commas and copies the tokens into a vector unchanged. A skin author who writes a list the way most people type one, with a blank after each comma, therefore gets items that begin with that blank. Numbers survive this, because `std::wcstod` skips leading blanks and `ReadAttributeInt` accepts them as well. Items that are used as text do not survive it.

Take "red, blue, 0.5, 2" as a gradient text value. Today its items are "red", " blue", " 0.5" and " 2", so the second colour is a name with a leading blank, and a lookup by name probably fails to find it. For an outline, "red, blue, 2, false" yields " false" as the fourth item. The comment on `ReadGradientOutline` says that only "false" or "0" turns the gradient off, so " false" leaves it on. The author has asked for a plain outline and gets a gradient one, with no hint about the reason.

The second problem is in `ReadFloat`, which passes the text to `std::wcstod`. That function takes its decimal sign from the C locale. A process starts with the "C" locale and its point, so nothing goes wrong until something calls `setlocale` with the user's settings. If that locale uses a decimal comma, "0.5" is read as 0, because parsing stops at the point, and "1.5" is read as 1. Whether the program or one of its libraries makes such a call still has to be checked, but the comment at the top of the file already promises that a result depends on the arguments alone, and `ReadFloat` does not keep that promise.

I trim in `CommaItems` and not in each reader. Both readers already go through it, so one place covers the colours, the numbers and the on/off word alike. Trimming just the colours and the fourth outline item would repeat the same call several times, and it would leave the item count wrong when an item holds nothing but blanks. `tbase::StringTrimRight` exists, but it takes care of the right end only, and its rule also removes most control characters, so it is not a good match for trimming both ends.

The item count deserves its own decision. `StringTokenize` gives no empty tokens, so "a,,b" has two items and is refused as an outline, which needs three. "a, ,b" has three items today: the middle one is a lone blank, and the value is accepted with that blank as its second colour. Once items are trimmed, the middle one would be an empty string, and keeping it would make the two spellings differ for no good reason. I drop an item that consists of blanks alone, so "a, ,b" is refused exactly as "a,,b" is.

The same rule helps at the end of a value. "a, b, 0.5, 2, 3, " has six items today, the last one a blank, and since the spacing is read only from exactly five items, it stays unset. With the blank item gone the count is five and the spacing is 3. In the other direction, "a, b, 0.5, 2, " has five items today and its spacing is read from a blank, which gives 0; afterwards it has four items and no spacing at all. That is the better reading, because the author has not written a spacing.

For the blanks themselves I list the six ASCII whitespace characters in `kBlanks` and search with `find_first_not_of` and `find_last_not_of`. `iswspace` would be the obvious alternative, but its answer depends on the locale, and it would be odd to remove one locale dependency while adding another. Blanks inside an item stay where they are, because only the two ends are searched.

For the ratios I use a `std::wistringstream` imbued with `std::locale::classic()`, whose decimal sign is always a point. Temporarily switching the C locale around `wcstod` would affect every other thread of the process, so I rule that out. `std::from_chars` ignores the locale too, but it works on narrow characters and some standard libraries gained its floating-point overloads only recently. The stream works on wide text directly and needs nothing beyond long-established headers.

The stream cannot simply be given the whole item, though. `ReadFloat` promises to read the leading number and ignore what follows, and `wcstod` reads "2em" as 2. A stream gathers characters that could belong to a number before it converts them, so it would take the "e" as the start of an exponent, and the extraction could then fail. `DecimalLength` therefore works out first how much of the text is a complete decimal number: an optional sign, digits with at most one point, and an exponent only when digits follow it. For "2em" the length is 1, the stream sees "2", and the result is still 2. For "1.5e2x" the length is 5 and the result is 150.

This scan also settles what counts as a number. `wcstod` accepts "inf", "nan" and hexadecimal such as "0x10", none of which makes sense as a width or height ratio. The first two start with no digit, so `DecimalLength` gives 0, the stream is empty and `number` keeps its initial 0. "0x10" gives the leading 0 instead of 16. That agrees with the existing comment, which says that text without a number gives 0.

Very large values behave better too. Today "1e60" is a valid double that does not fit a float, and converting it with `static_cast` is undefined behaviour. Extracting straight into a `float` makes the stream store the largest float of the matching sign and set its fail bit. I do not check that bit, because the stored value is the result I want, and it resembles how `ReadAttributeInt` clamps to the int range.

One dependency between the two helpers needs care. `wcstod` skips leading blanks, whereas `DecimalLength` does not, so `ReadFloat(L" 0.5")` on its own would now give 0. The items reach it from `CommaItems`, which has already trimmed them, so the readers are safe, and I state the requirement in the comment for whoever calls it next. Values written without blanks, such as "a,b,0.5,2,3", split into the same items as before, and ordinary decimal ratios keep their values in the default locale.

Tests should pin "a, b, 0.5, 2" to the colours "a" and "b" with ratios 0.5 and 2, "a, b, 2, false" to an outline without a gradient, and "a, ,b" to a refused outline. A trailing ", " after five items should still give the spacing. The number rules need "2em", ".5", "-1.5e1", "nan" and "1e60" as ratios. A locale test would call `setlocale` with a comma locale, skip itself where none is installed, and restore the previous locale afterwards so that it does not influence other tests.

@@ -2,14 +2,14 @@
  * Holds the parts of a label that need no control: reading its attribute values, combining
  * DrawText flags, working out extra width and choosing the state whose colour applies.
  * LabelTemplate calls these functions while it reads attributes, measures and paints. They keep no
- * state, so a result depends on the arguments alone.
+ * state and read numbers the same way in every locale, so a result depends on the arguments alone.
  */
 #include "ui/controls/label_text_rules.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
-#include <list>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "base/string_util.h"
@@ -38,19 +38,73 @@
     {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
 };
 
+// The characters trimmed from both ends of an item. They are listed here because the answer of
+// iswspace depends on the locale.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+
 bool IsSet(const std::map<ControlStateType, std::wstring>& colours, ControlStateType state) {
   auto found = colours.find(state);
   return found != colours.end() && !found->second.empty();
 }
 
-// Reads the leading number and ignores what follows; text without one gives 0.
-float ReadFloat(const std::wstring& text) {
-  return static_cast<float>(std::wcstod(text.c_str(), nullptr));
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::wstring& text, size_t at) {
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+    ++at;
+  return at;
 }
 
+// The position after a sign at `at`; `at` itself when there is none.
+size_t SkipSign(const std::wstring& text, size_t at) {
+  return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+}
+
+// The length of the decimal number at the start of the text: an optional sign, digits with at most
+// one point, then an optional exponent. Without a digit before the exponent it is 0. An exponent
+// that has no digits is left out, so L"2em" gives 1.
+size_t DecimalLength(const std::wstring& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t end = SkipDigits(text, whole);
+  bool has_digits = end != whole;
+  if (end < text.size() && text[end] == L'.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    has_digits = has_digits || end != fraction;
+  }
+  if (!has_digits)
+    return 0;
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    const size_t power = SkipSign(text, end + 1);
+    const size_t power_end = SkipDigits(text, power);
+    if (power_end != power)
+      end = power_end;
+  }
+  return end;
+}
+
+// Reads the leading decimal number and ignores what follows; text without one gives 0. The text
+// must have no leading blanks. The classic locale makes '.' the decimal point whatever locale the
+// process has set. A number beyond the range of float gives the largest float of its sign.
+float ReadFloat(const std::wstring& text) {
+  std::wistringstream stream(text.substr(0, DecimalLength(text)));
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  stream >> number;
+  return number;
+}
+
+// Splits at commas and trims the items. An item of blanks alone is dropped, as StringTokenize
+// drops an empty one, so L"a, ,b" has two items just like L"a,,b".
 std::vector<std::wstring> CommaItems(const std::wstring& value) {
-  std::list<std::wstring> items = tbase::StringTokenize(value, L",");
-  return {items.begin(), items.end()};
+  std::vector<std::wstring> items;
+  for (const std::wstring& token : tbase::StringTokenize(value, L",")) {
+    const size_t first = token.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+      continue;
+    const size_t last = token.find_last_not_of(kBlanks);
+    items.push_back(token.substr(first, last - first + 1));
+  }
+  return items;
 }
 
 // Counts a character above 0xFFFF as two, so the result is the same whether wchar_t has 16 or 32
@@ -81,7 +135,8 @@
 }
 
 // Two colours and two ratios are required. A spacing is read only from exactly five items; with
-// six or more it stays unset.
+// six or more it stays unset. The items come trimmed and blank ones are not counted, so
+// L"a, b, 0.5, 2, 3, " has five items, with the colours "a" and "b" and the spacing 3.
 std::optional<GradientTextValue> ReadGradientText(const std::wstring& value) {
   std::vector<std::wstring> items = CommaItems(value);
   if (items.size() < 4)
@@ -96,7 +151,8 @@
   return read;
 }
 
-// The fourth item is optional, and only "false" or "0" there turns the gradient off.
+// The fourth item is optional, and only "false" or "0" there turns the gradient off. Blanks
+// around it do not matter: L"a, b, 2, false" reads the same as L"a,b,2,false".
 std::optional<GradientOutlineValue> ReadGradientOutline(const std::wstring& value) {
   std::vector<std::wstring> items = CommaItems(value);
   if (items.size() < 3)
